The edit popup tests leave two of the four grip corners largely unproven. The grip is dragged only in the bottom-right and top-right corners, no popup opens with its grip at the top left, and the panel is painted only below the client area. A popup that moved the wrong side when its grip sits on the left would therefore pass. Placement, panel painting and mouse sizing should be checked for each grip corner: growing, shrinking to the minimal size, dragging back to the start, and the sides next to the edit staying put. The existing sizing checks must keep their strength.

The popup window puts its size grip in the corner away from the edit, so there are four distinct sizing situations. Which one applies depends on two decisions: whether the popup opens below or above the edit, and whether it extends to the right or to the left. The present sizing tests cover only half of them. `DraggingTheGripMovesOnlyTheSidesAwayFromTheEdit` and `DraggingBackToTheStartKeepsTheSize` both open at `Place(100, 100)`, which gives a bottom-right grip, and `AbovePopupGrowsUpwardByItsTopGrip` covers the top-right one.

The cause of the gap is how these tests are built. Each of them positions one popup, presses at a hard-coded point such as `ScreenOf(110, 90)` or `ScreenOf(110, 5)`, and compares the result with numbers written for that one window. Another corner means another copy of the whole setup with new points and new signs. As a result, a popup that moves `Right` where it should move `Left` passes everything, because no test ever drags a grip that sits on the left.

The left corners matter because they are where the arithmetic differs. With a bottom-right grip, the origin of the window stays put and only the width and height change. With a left grip, `Left` has to move while `Right` stays, and with a top grip, `Top` has to move while `Bottom` stays. The header states the rule that only the sides away from the edit ever move, so that rule is what I want to pin down for all four corners.

I consider adding two more tests in the shape of `AbovePopupGrowsUpwardByItsTopGrip`. That closes the growing case, but dragging back and shrinking then need three further copies each. A table of openings, one per corner, lets each behaviour be written once and run four times. The file already uses tables of this kind for extents, frames and placement, so the style is familiar here.

The table holds the form position, the edit's position and width, the popup width, the alignment, the expected corner and the expected bounds. For the two right corners I keep the 120-pixel edit and a popup width of 0, so those openings are exactly the ones the present tests use: (110, 130, 230, 230) below the edit and (110, 610, 230, 710) above it. For the two left corners I use a 200-pixel popup, right aligned to a 100-pixel edit that ends at x 510.

Two small member functions carry the signs. `Outwards` moves a point away from the edit on both axes, and negative distances go inwards. `Grown` moves only the two sides that meet at the grip and leaves the other two at their opening values. Because `Grown` produces a full rectangle, a comparison with it also fails when a side next to the edit moves, which comparing width and height alone does not catch.

I take the press point from `SizeGripSizingRect` instead of a literal. The centre of that cell is valid for any window size and corner, so the table needs no column for it. Using the layout's own rectangle does not make the tests circular, because the geometry test checks that rectangle against literal values, and the drag result is compared with bounds that come from the table.

Take the top-left opening as an example. The popup lies at (310, 610, 510, 710), and its grip cell is (1, 1, 17, 17) in window coordinates, so the press lands at (319, 619) on the screen. Dragging outwards by 30 and 20 takes the pointer to (289, 599), and the expected outline is (280, 590, 510, 710). The present tests have no opening like this, so an implementation that answers (310, 610, 480, 690) goes unnoticed today. Under the new test it fails on the outline, before the button is even released.

The present top-right case must not be lost when its test is folded into the table. It drags by +10 and -25 and expects `Top` to be 25 less, `Right` to be 10 more, and `Left` and `Bottom` to stay. I therefore run the growing test with two steps, (30, 20) and (10, 25). The second step in the top-right corner gives (110, 585, 240, 710), which is the rectangle the present test demands. The steps form the outer loop, so two consecutive presses never land on the same point, where they could be taken for a double click.

Shrinking needs a drag longer than the window in both directions, so 250 and 150 pixels inwards suit both widths, 120 and 200, and the height of 100. The expected result is `MinimalPopupSize`, anchored on the sides next to the edit. I express it as `Grown` with negative amounts, so the check covers position as well as size. I check only the bounds after the release here, because nothing I know of settles what the outline shows once the pointer has gone past the minimum.

The sides next to the edit get their own test. It presses in the middle of the border opposite the grip on each axis and drags 40 pixels away from the popup. For a bottom-right grip, these are the top and left borders. For a top-left grip, they are the bottom and right borders. The bounds have to stay exactly as opened. The middle of each side keeps the press clear of the grip cell, so it is unambiguous which border is being tried.

Sizing is not the only thing that depends on the corner. In the placement table, I add a right-aligned popup above its edit and a popup that is pushed left and up at the same time. The second has an edit at 910 to 1010 and a popup width of 200, so it ends at 1024, starts at 824 and runs from 610 to 710. Both expect `GripTopLeft`. The extents table gains a panel above with the grip on the right and a panel below with the grip on the left, because the panel's side must follow the vertical half of the corner only.

Painting is the remaining part. In the 120 x 80 bitmap with a single border, the line belongs next to the client area on the panel's side. That is row 19 when the panel is above and row 60 when it is below. The new painting test reads that row and a row two pixels into the panel, and it requires both the grip and the close button to be drawn in each corner. I run it without visual styles, since the classic metrics give fixed rows and the existing two-mode test already covers the native drawing.

Every row of the corner table first checks the opening bounds and the corner, so a placement fault shows up as such and not as a puzzling drag result. Each loop names its corner through `SCOPED_TRACE` and closes the popup at the end, as the placement test does. The original dragging test keeps its own literal numbers, and I only shorten its setup with the shared opener, so one fully spelled-out case remains to read alongside the table.

@@ -2,8 +2,9 @@
 // style and grip corner, the frame painted in both modes, size from the
 // content, placement against an edit at the screen's edges with the grip
 // away from the edit, the window region of a shadowed popup above its edit,
-// sizing by mouse with the tracking outline, the close button and the close
-// reasons of modal results. The screen is 1024 x 768.
+// sizing by mouse from the four grip corners with the tracking outline, the
+// close button and the close reasons of modal results. The screen is
+// 1024 x 768.
 #include "suite/editors/cxCustomEditPopupWindow.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
       {"frame 3D with shadow", epbsFrame3D, false, false, true, false, 3, {4, 4, 7, 7}},
       {"flat with edge, panel below", epbsFlat, false, true, false, true, 3, {3, 3, 3, 3 + kPanel}},
       {"single, panel above (line)", epbsSingle, false, false, false, true, 0, {1, 2 + kPanel, 1, 1}},
+      {"single, panel above, grip right", epbsSingle, false, false, false, true, GripTopRight, {1, 2 + kPanel, 1, 1}},
+      {"single, panel below, grip left", epbsSingle, false, false, false, true, GripBottomLeft, {1, 1, 1, 2 + kPanel}},
       {"native with edge, panel below", epbsFrame3D, true, true, false, true, 2, {3, 3, 3, 4 + kPanel}},
   };
   // Each case builds a fresh view info, so no setting carries over from the row before.
@@ -245,6 +248,25 @@
   }
 }
 
+TEST(EditPopupViewInfo, PanelIsPaintedOnTheSideOfTheGripInEachCorner) {
+  VisualStylesScope classic(false);
+  for (Integer corner : {GripTopLeft, GripTopRight, GripBottomLeft, GripBottomRight}) {
+    TcxCustomEditPopupWindowViewInfo vi;
+    vi.PopupBorderStyle = epbsSingle;
+    vi.SysPanelStyle = vi.Sizeable = true;
+    vi.SizeGripCorner = corner;
+    Painted p(vi);
+    // The line touches the client area: row 19 with the panel above, row 60 with the panel below.
+    const bool above = corner == GripTopLeft || corner == GripTopRight;
+    const Integer line = above ? vi.ClientRect.Top - 1 : vi.ClientRect.Bottom;
+    EXPECT_EQ(line, above ? 1 + kPanel : 80 - 2 - kPanel) << "corner " << corner;
+    EXPECT_EQ(p.at(60, line), Sys(clBtnText)) << "line, corner " << corner;
+    EXPECT_EQ(p.at(60, above ? line - 2 : line + 2), Sys(clBtnFace)) << "panel, corner " << corner;
+    EXPECT_TRUE(p.anyOtherThan(vi.SizeGripRect, Sys(clBtnFace))) << "grip, corner " << corner;
+    EXPECT_TRUE(p.anyOtherThan(vi.CloseButtonRect, Sys(clBtnFace))) << "close button, corner " << corner;
+  }
+}
+
 // A drop-down edit for the popup to belong to.
 class FakeDropDown : public TCustomControl, public EditPopupOwner {
  public:
@@ -290,6 +312,35 @@
  public:
   using TcxCustomEditPopupWindow::CanResize;
   using TcxCustomEditPopupWindow::TcxCustomEditPopupWindow;
+};
+
+// One opening of a sizeable popup with its panel for each grip corner. A popup width of 0 is as
+// wide as the edit. Outwards means away from the edit on both axes.
+struct CornerCase {
+  const char* name;
+  Integer formX, formY, editX, editWidth, popupWidth;
+  Byte align;
+  Integer corner;
+  TRect bounds;
+
+  bool AtTop() const { return corner == GripTopLeft || corner == GripTopRight; }
+  bool AtLeft() const { return corner == GripTopLeft || corner == GripBottomLeft; }
+  // The point dx and dy pixels outwards from p; negative distances go inwards.
+  POINT Outwards(POINT p, Integer dx, Integer dy) const {
+    return {p.x + (AtLeft() ? -dx : dx), p.y + (AtTop() ? -dy : dy)};
+  }
+  // The opening bounds with only the two sides at the grip moved outwards.
+  TRect Grown(Integer dx, Integer dy) const {
+    return {bounds.Left - (AtLeft() ? dx : 0), bounds.Top - (AtTop() ? dy : 0),
+            bounds.Right + (AtLeft() ? 0 : dx), bounds.Bottom + (AtTop() ? 0 : dy)};
+  }
+};
+
+const CornerCase kCorners[] = {
+    {"bottom right", 100, 100, 10, 120, 0, 0, GripBottomRight, {110, 130, 230, 230}},
+    {"bottom left", 400, 100, 10, 100, 200, 2, GripBottomLeft, {310, 130, 510, 230}},
+    {"top right", 100, 700, 10, 120, 0, 0, GripTopRight, {110, 610, 230, 710}},
+    {"top left", 400, 700, 10, 100, 200, 2, GripTopLeft, {310, 610, 510, 710}},
 };
 
 class EditPopup : public ::testing::Test {
@@ -340,9 +391,29 @@
     popup->PopupForControl(edit);
     Application->ProcessMessages();
   }
+  // Turns on sizing and the panel, which carries the grip, and opens.
+  void OpenSizeable() {
+    popup->SetPopupSizeable(true);
+    popup->SetPopupSysPanelStyle(true);
+    Open();
+  }
+  // Opens the popup of one grip corner and checks where it lies before any drag.
+  void OpenAt(const CornerCase& c) {
+    Place(c.formX, c.formY, c.editX, c.editWidth);
+    popup->SetPopupWidth(c.popupWidth);
+    popup->SetHorzAlignment(c.align);
+    OpenSizeable();
+    EXPECT_EQ(popup->BoundsRect(), c.bounds);
+    EXPECT_EQ(vi()->SizeGripCorner, c.corner);
+  }
   TcxCustomEditPopupWindowViewInfo* vi() { return popup->PopupViewInfo(); }
   // Converts popup-relative coordinates to screen coordinates by adding the popup's Left and Top.
   POINT ScreenOf(Integer x, Integer y) { return {popup->Left() + x, popup->Top() + y}; }
+  // The centre of the cell that starts sizing, in screen coordinates.
+  POINT GripPoint() {
+    const TRect g = vi()->SizeGripSizingRect;
+    return ScreenOf((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+  }
   // Leaves the button down at the end. Release is separate so a test can check the state in the
   // middle of a drag.
   void Drag(POINT from, POINT to) {
@@ -408,6 +479,9 @@
       {"at the right edge, pushed left", 900, 100, 10, 100, 200, 0, GripBottomLeft, {824, 130, 1024, 230}},
       {"right aligned at the left edge", 0, 100, 0, 100, 200, 2, GripBottomRight, {0, 130, 200, 230}},
       {"right aligned, room on the left", 400, 100, 10, 100, 200, 2, GripBottomLeft, {310, 130, 510, 230}},
+      // Above the edit and to its left at once: the grip goes to the top left.
+      {"right aligned, above", 400, 700, 10, 100, 200, 2, GripTopLeft, {310, 610, 510, 710}},
+      {"pushed left, above", 900, 700, 10, 100, 200, 0, GripTopLeft, {824, 610, 1024, 710}},
   };
   // Place rebuilds the form and popup for each row, and each row closes its popup at the end.
   for (const auto& c : cases) {
@@ -453,9 +527,7 @@
 TEST_F(EditPopup, DraggingTheGripMovesOnlyTheSidesAwayFromTheEdit) {
   VisualStylesScope classic(false);
   Place(100, 100);
-  popup->SetPopupSizeable(true);
-  popup->SetPopupSysPanelStyle(true);
-  Open();
+  OpenSizeable();
   ASSERT_EQ(popup->BoundsRect(), TRect(110, 130, 230, 230));
   // (110, 90) is inside the bottom-right grip of the 120 x 100 window.
   const POINT grip = ScreenOf(110, 90);
@@ -507,35 +579,80 @@
   // Mended: the outline once stayed where the pointer had been, so the
   // release took a size the user no longer saw.
   VisualStylesScope classic(false);
-  Place(100, 100);
-  popup->SetPopupSizeable(true);
-  popup->SetPopupSysPanelStyle(true);
-  Open();
-  const POINT grip = ScreenOf(110, 90);
-  Drag(grip, {grip.x + 30, grip.y + 20});
-  // The pointer goes back to where the press began before the release, so the outline is expected
-  // to match the current bounds again.
-  win::InjectMouseMove(grip);
-  Application->ProcessMessages();
-  EXPECT_EQ(TcxCustomEditPopupWindow::TrackingOutline(), popup->BoundsRect());
-  Release(grip);
-  EXPECT_EQ(popup->BoundsRect(), TRect(110, 130, 230, 230));
-}
-
-TEST_F(EditPopup, AbovePopupGrowsUpwardByItsTopGrip) {
-  VisualStylesScope classic(false);
-  Place(100, 700);
-  popup->SetPopupSizeable(true);
-  popup->SetPopupSysPanelStyle(true);
-  Open();
-  ASSERT_EQ(vi()->SizeGripCorner, GripTopRight);
-  const TRect before = popup->BoundsRect();
-  // With the grip at the top right, (110, 5) is inside it. Moving +10 and -25 is expected to raise
-  // the top by 25 and widen the right by 10, while the bottom on the edit's side stays.
-  const POINT grip = ScreenOf(110, 5);
-  Drag(grip, {grip.x + 10, grip.y - 25});
-  Release({grip.x + 10, grip.y - 25});
-  EXPECT_EQ(popup->BoundsRect(), TRect(before.Left, before.Top - 25, before.Right + 10, before.Bottom));
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    OpenAt(c);
+    const POINT grip = GripPoint();
+    Drag(grip, c.Outwards(grip, 30, 20));
+    // The pointer goes back to where the press began before the release, so the outline is expected
+    // to match the current bounds again.
+    win::InjectMouseMove(grip);
+    Application->ProcessMessages();
+    EXPECT_EQ(TcxCustomEditPopupWindow::TrackingOutline(), popup->BoundsRect());
+    Release(grip);
+    EXPECT_EQ(popup->BoundsRect(), c.bounds);
+    popup->ClosePopup();
+  }
+}
+
+TEST_F(EditPopup, GrowsOutwardsFromEachGripCorner) {
+  VisualStylesScope classic(false);
+  // The steps are the outer loop, so that no two presses in a row hit the same point.
+  const TPoint steps[] = {{30, 20}, {10, 25}};
+  for (const auto& step : steps) {
+    for (const auto& c : kCorners) {
+      SCOPED_TRACE(c.name);
+      OpenAt(c);
+      const POINT grip = GripPoint();
+      const POINT to = c.Outwards(grip, step.X, step.Y);
+      const TRect grown = c.Grown(step.X, step.Y);
+      Drag(grip, to);
+      EXPECT_TRUE(TcxCustomEditPopupWindow::SizingInProgress());
+      EXPECT_EQ(TcxCustomEditPopupWindow::TrackingOutline(), grown);
+      EXPECT_EQ(popup->BoundsRect(), c.bounds) << "the window waits for the release";
+      Release(to);
+      EXPECT_FALSE(TcxCustomEditPopupWindow::SizingInProgress());
+      EXPECT_EQ(popup->BoundsRect(), grown);
+      EXPECT_GT(edit->sizedByUser, 0);
+      EXPECT_EQ(edit->placed, vi()->ClientRect) << "the content follows";
+      popup->ClosePopup();
+    }
+  }
+}
+
+TEST_F(EditPopup, ShrinksToTheMinimalSizeTowardsTheEditFromEachGripCorner) {
+  VisualStylesScope classic(false);
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    OpenAt(c);
+    // Further inwards than any of the windows is wide or high.
+    const POINT grip = GripPoint();
+    const POINT to = c.Outwards(grip, -250, -150);
+    Drag(grip, to);
+    Release(to);
+    const TSize least = popup->MinimalPopupSize();
+    EXPECT_EQ(popup->BoundsRect(), c.Grown(least.cx - c.bounds.Width(), least.cy - c.bounds.Height()));
+    popup->ClosePopup();
+  }
+}
+
+TEST_F(EditPopup, TheSidesNextToTheEditStayPutInEachGripCorner) {
+  VisualStylesScope classic(false);
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    OpenAt(c);
+    // The middles of the two borders opposite the grip, each pulled away from the popup.
+    const Integer w = c.bounds.Width(), h = c.bounds.Height();
+    const POINT level = ScreenOf(w / 2, c.AtTop() ? h - 1 : 0);
+    Drag(level, c.Outwards(level, 0, -40));
+    Release(c.Outwards(level, 0, -40));
+    EXPECT_EQ(popup->BoundsRect(), c.bounds) << "top or bottom border";
+    const POINT upright = ScreenOf(c.AtLeft() ? w - 1 : 0, h / 2);
+    Drag(upright, c.Outwards(upright, -40, 0));
+    Release(c.Outwards(upright, -40, 0));
+    EXPECT_EQ(popup->BoundsRect(), c.bounds) << "left or right border";
+    popup->ClosePopup();
+  }
 }
 
 // Lookup data whose list takes whole rows of 10 pixels.
